DirectPropertyReader::get can only answer properties that hold a basic value. When a property holds a list of strings or an array of bytes, the reader has already fetched the complete answer, but it discards it and reports Unavailable, so the property has to be read again through Qt's slower path. get should return these two kinds of property itself, with the outcome Value and the same QVariant types that Qt's D-Bus module gives: QStringList and QByteArray. Empty lists and arrays count as values too. Other containers and file descriptors should stay Unavailable.

The reader exists to avoid the cost of Qt's blocking calls, which hand the message to a bus thread and wait for the answer to come back. It makes the Get call itself, unwraps the variants around the answer and passes the result to basicValue. That function yields nothing for containers and file descriptors. In that case get falls through to a default Result, whose outcome is Unavailable and whose QVariant is invalid.

For a container, this is the most expensive way to fail. The call has been sent, the main thread has waited for the reply, and the whole array is already in the message. Unavailable then tells the caller to take Qt's path, so the same property is asked for a second time with the two thread hand-offs that the class is meant to save. A string list property therefore costs more with the reader than without it.

Not every container can be handled here. The header promises that a value with Outcome::Value is what Qt's D-Bus module would give. For an array of strings Qt gives a QStringList, and for an array of bytes it gives a QByteArray. Both are plain Qt types that I can build from a libdbus iterator. For structs, dictionaries and the remaining arrays, Qt gives a QDBusArgument that wraps its own message, and code outside Qt cannot build one from a DBusMessage.

That settles the scope: the signatures "as" and "ay" are answered directly, and every other container keeps falling through. I could turn an array of int32 into a QVariantList, for instance, but a caller would then get one type from the reader and a different one from Qt's path for the same property. Leaving those arrays Unavailable costs a second call but keeps the types consistent.

The decision about an array has to rest on its element type, not on its first element. dbus_message_iter_get_element_type takes that type from the signature, so it works for an empty array as well. If I recursed first and looked at the type inside, an empty string list and an empty byte array would both show DBUS_TYPE_INVALID, and I could not tell which Qt type to return.

Take a property of type "as" that holds "audio/mpeg" and "audio/flac". After unwrapping, the iterator stands on DBUS_TYPE_ARRAY. Today basicValue returns std::nullopt for it, and get returns Unavailable with an invalid QVariant. With the new conversion the element type is DBUS_TYPE_STRING, the loop appends both texts in message order, and get returns Value with a QStringList of two entries.

If the same property holds no entries, today's result is again Unavailable. In the new code the recursed iterator starts at DBUS_TYPE_INVALID, so the loop body does not run and the result is Value with an empty QStringList. Absent would be wrong here, because the property exists and its value is the empty list. Unavailable would be wasteful, because Qt could only report the same empty list.

For "ay", take the two bytes 0x00 and 0x41. A byte is a fixed-size type, so libdbus can expose the elements as one contiguous block through dbus_message_iter_get_fixed_array, and there is no need to step through them. The QByteArray has to be built from the pointer and the count together. Building it from the pointer alone would treat the data as a C string and stop at the leading zero byte, which would give an empty array instead of one of size 2.

Ownership matters in both conversions. The pointers that libdbus returns refer to memory inside the message, and the reply is released when get returns. QString::fromUtf8 and the QByteArray constructor that takes a pointer and a size both copy the data, so the QVariant holds nothing that belongs to the message. QByteArray::fromRawData would save one copy, but it would leave the caller with a dangling pointer.

I keep basicValue limited to basic types instead of adding an array case to its switch. It reads into a DBusBasicValue, which has no meaning for a container. A separate arrayValue decides by element type, and a small propertyValue chooses between the two by the type under the iterator. get then calls propertyValue at the point where it calls basicValue now, and the return statement for a found value does not change.

The variant check just before the conversion stays as it is. A value that is still wrapped in a variant after the unwrapping continues to return a default Result, whatever the variant contains. A string list inside a variant that the unwrapping does reach is converted like any other, because propertyValue only sees the iterator at its final position. An array whose elements are variants has the element type DBUS_TYPE_VARIANT, so it also remains Unavailable.

Callers see a difference in one respect: for these two kinds of property, get returns Value where it used to return Unavailable. A caller that falls back to Qt on Unavailable receives the same QVariant type as before, only without the second call. The signature of get, the Outcome values and the Result struct are untouched, so nothing that includes the header has to be adapted.

Some comments must follow the behaviour. The description at the top says that get converts a basic value with basicValue, and the remark at the end of get says that containers fall through; both need to name the new cases. The class comment in the header also says that answers of types other than a basic one take Qt's path. That sentence becomes too broad for these two array types and deserves a rewording of its own, although no declaration depends on it.

A test should serve properties of known types on a session bus and compare the QVariant from get with the one from a Qt call, both by type and by content. The useful cases are a string list with several entries including non-ASCII text, an empty string list, a byte array that contains a zero byte, and an empty byte array. An array of int32 and a dictionary should still give Unavailable, and a plain string or integer property should still give its basic value.

@@ -2,13 +2,16 @@
  * Reads one D-Bus property with a blocking Properties.Get over a private libdbus session
  * connection. The connection is usable on the application's main thread only. forThisThread
  * creates the reader once. get checks the names, sends the call, drops any other queued messages,
- * unwraps up to four variants and converts a basic value with basicValue.
+ * unwraps up to four variants and converts what they hold with propertyValue: a basic value, an
+ * array of strings or an array of bytes. Every other type is left to Qt's path.
  */
 #include "platform/DirectPropertyReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QStringList>
 #include <QThread>
 
 #include <dbus/dbus.h>
@@ -25,6 +28,7 @@
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // A basic value as Qt's D-Bus module types it; nothing for containers and file descriptors.
+// The containers that can be answered here are converted by arrayValue.
 std::optional<QVariant> basicValue(DBusMessageIter* iter)
 {
     DBusBasicValue value{};
@@ -62,6 +66,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// The entries of an array of strings in message order. iter stands on the array itself.
+QStringList stringList(DBusMessageIter* iter)
+{
+    QStringList list;
+    DBusMessageIter element;
+    dbus_message_iter_recurse(iter, &element);
+    // Past the last entry, and at once in an empty array, the type is DBUS_TYPE_INVALID.
+    while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRING) {
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(&element, &text);
+        list.append(QString::fromUtf8(text));
+        dbus_message_iter_next(&element);
+    }
+    return list;
+}
+
+// The contents of an array of bytes. iter stands on the array itself.
+QByteArray byteArray(DBusMessageIter* iter)
+{
+    DBusMessageIter element;
+    dbus_message_iter_recurse(iter, &element);
+    // Bytes have a fixed size, so libdbus hands out the whole array as one block.
+    const char* bytes = nullptr;
+    int count = 0;
+    dbus_message_iter_get_fixed_array(&element, &bytes, &count);
+    // The block belongs to the message: copy it. The count keeps zero bytes in the data.
+    return QByteArray(bytes, count);
+}
+
+// An array as Qt's D-Bus module types it, for the two element types that Qt turns into a plain
+// Qt type. It wraps all other arrays, dictionaries among them, in a QDBusArgument, which cannot
+// be built from a libdbus message: nothing for those.
+std::optional<QVariant> arrayValue(DBusMessageIter* iter)
+{
+    // The element type comes from the signature, so it is known for an empty array too.
+    switch (dbus_message_iter_get_element_type(iter)) {
+    case DBUS_TYPE_STRING:
+        return QVariant(stringList(iter));
+    case DBUS_TYPE_BYTE:
+        return QVariant(byteArray(iter));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value under iter, once its variants are unwrapped; nothing when only Qt's path can give it.
+std::optional<QVariant> propertyValue(DBusMessageIter* iter)
+{
+    if (dbus_message_iter_get_arg_type(iter) == DBUS_TYPE_ARRAY)
+        return arrayValue(iter);
+    return basicValue(iter);
 }
 
 } // namespace
@@ -158,8 +215,10 @@
     // Still a variant after four levels.
     if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT)
         return {}; // deeper than Qt's path unwraps: let it answer
-    if (std::optional<QVariant> value = basicValue(&iter))
+    // An empty string list or byte array is a value as well, not an absent property.
+    if (std::optional<QVariant> value = propertyValue(&iter))
         return {Outcome::Value, std::move(*value)};
-    // Containers and file descriptors fall through to a default Result.
+    // Structs, dictionaries, arrays of anything but strings or bytes, and file descriptors fall
+    // through to a default Result.
     return {};
 }
